Several checks in the onboarding view tests claim more than they prove. The walk through three steps only counts its step reports, and the walk that passes over the access step never looks at the third one, so a wrong step in a report can go unnoticed. The test for a single grant report checks again only once access is gone, when a repeat is unlikely anyway. Asking for a grant, or rechecking while access is missing, is not tested for a false grant report. These tests should fail in such cases, and the present view should still pass.

The guide tells its owner about progress through two signals, stepChanged and accessGranted, and the tests here record both with QSignalSpy. The weakness is in what they ask of the recordings. In the walk without access, the comment lists welcome, access, last page, access and welcome, but the check below it is only that steps.size() is 5. In the granted walk, the size and the first two arguments are compared, while the third report, described in the comment as welcome again, is never read.

A count cannot tell a right report from a wrong one. Suppose that going back from the last page moved the view correctly but reported yourMac instead of fullDiskAccess. The spy would then hold welcome, fullDiskAccess, yourMac, yourMac, welcome. The present check sees five entries and passes. Comparing the whole list with welcome, fullDiskAccess, yourMac, fullDiskAccess, welcome fails at the fourth entry. An owner that stores the reported step to resume the guide later would probably save the wrong page in that case, so the argument matters as much as the number of reports.

The grant test has a subtler gap. After the page has turned, it sets *fake.granted to false, calls checkAccess() and expects granted.size() to stay at 1. The comment says that this shows there is no second report. However, a view that forgot to remember the grant and emitted accessGranted whenever the probe answers true would stay silent here as well, because the probe now answers false. The input that could provoke a repeat is a check while access is still granted. With such a faulty view, the present sequence of true and then false leaves the count at 1, whereas a second check on true raises it to 2 and fails the comparison.

I therefore add that second check before access is taken back, and another one after access is given back. The latter covers a view that drops the remembered grant internally and then treats the return as a new grant. The existing check with access gone stays, because it pins something different: the page must not turn back. I also confirm there that the main button still reads "Continue" and that the watcher stays stopped, since hasFullDiskAccess() alone says nothing about what the page shows.

Two neighbouring places make a related claim without testing it. The comment at the copy button says that nothing else happens, yet the code after it looks only at the grant count and the current step. A spy on accessGranted, a look at hasFullDiskAccess() and a count of six step reports make that claim real: five from the walk, plus one for returning to the access page just before the press. Likewise, pressing recheck while access is missing should report no grant and should leave the watcher running, because access is still worth waiting for.

For the step reports I could add more steps.at(n) comparisons, as the granted walk does now. That would need five lines for the longer walk, and a missing report would have to be guarded by a separate size check first. A small helper that turns the spy into a QList<Step> lets one QCOMPARE cover number, order and arguments together, so nothing that is checked today is lost. It reads each argument with value<Step>(), exactly as the present comparisons do.

All the new expectations have to hold for the view as it stands. The step sequences are the ones that the comments already describe, and stepChanged is documented as firing once when the view first shows and then on every change. accessGranted is documented as access being seen to become granted, which a repeated check on an already granted page does not satisfy. The new checks call checkAccess() directly, so they need no waiting and do not depend on the timer.

Nothing in the view itself needs to change. What these tests should pin down is the content of the step reports and the single announcement of a grant, including the situations in which the probe keeps or regains its positive answer. The timer that drives the watcher is a separate matter, and I leave it alone here.

@@ -73,6 +73,15 @@
     return shown;
 }
 
+// The steps the view reported, in the order of the reports.
+QList<Step> reportedSteps(const QSignalSpy& spy)
+{
+    QList<Step> steps;
+    for (const QList<QVariant>& report : spy)
+        steps << report.at(0).value<Step>();
+    return steps;
+}
+
 } // namespace
 
 // The tests build the guide on any step they like and drive it through its buttons. Signal spies
@@ -142,9 +151,7 @@
         QCOMPARE(view.step(), Step::welcome);
         // Three reports: welcome on showing, the last page after the click, and welcome again on
         // going back, which passes over the access step too.
-        QCOMPARE(steps.size(), 3);
-        QCOMPARE(steps.at(0).at(0).value<Step>(), Step::welcome); // reported as it came on screen
-        QCOMPARE(steps.at(1).at(0).value<Step>(), Step::yourMac);
+        QCOMPARE(reportedSteps(steps), QList<Step>({Step::welcome, Step::yourMac, Step::welcome}));
     }
 
     void withoutAccessTheGuideWalksAllThreeSteps()
@@ -167,13 +174,19 @@
         QVERIFY(view.backButton()->isHidden());
         // Welcome, access, last page, access and welcome make five: going back passes through the
         // access step as well when access is missing.
-        QCOMPARE(steps.size(), 5);
+        QCOMPARE(reportedSteps(steps), QList<Step>({Step::welcome, Step::fullDiskAccess, Step::yourMac,
+                                                    Step::fullDiskAccess, Step::welcome}));
         // The copy button hands the grant to its way; nothing else happens.
+        QSignalSpy granted(&view, &OnboardingView::accessGranted);
         view.primaryButton()->click();
         view.grantButton()->click();
         // The request was made once, but the fake still reports no access, so the page stays on
-        // its step.
+        // its step and no grant is announced. The sixth report is the return to the access step;
+        // the copy button adds none.
         QCOMPARE(*fake.grants, 1);
+        QCOMPARE(granted.size(), 0);
+        QVERIFY(!view.hasFullDiskAccess());
+        QCOMPARE(steps.size(), 6);
         QCOMPARE(view.step(), Step::fullDiskAccess);
     }
 
@@ -199,6 +212,11 @@
         QCOMPARE(view.pageTitle(), QStringLiteral("Sprylo can see everything"));
         QCOMPARE(view.primaryButton()->text(), QStringLiteral("Continue"));
         QVERIFY(!view.accessActions()->isVisible());
+
+        // Still granted at the next check: a view that reported every positive answer, and not
+        // only the change, would signal again here.
+        view.checkAccess();
+        QCOMPARE(granted.size(), 1);
 
         // Taken back later: the page keeps what it saw.
         *fake.granted = false;
@@ -206,6 +224,13 @@
         // nor reports a second time.
         view.checkAccess();
         QVERIFY(view.hasFullDiskAccess());
+        QCOMPARE(view.primaryButton()->text(), QStringLiteral("Continue"));
+        QVERIFY(!view.isWatchingAccess());
+        QCOMPARE(granted.size(), 1);
+
+        // Given back once more: for the page this is no new grant.
+        *fake.granted = true;
+        view.checkAccess();
         QCOMPARE(granted.size(), 1);
     }
 
@@ -219,6 +244,8 @@
         // grant the same press has the full effect, signal and stopped watcher included.
         view.recheckButton()->click();
         QVERIFY(!view.hasFullDiskAccess());
+        QCOMPARE(granted.size(), 0);
+        QVERIFY(view.isWatchingAccess()); // there is still a grant to wait for
         *fake.granted = true;
         view.recheckButton()->click();
         QVERIFY(view.hasFullDiskAccess());
